The NEP neighbor list tests build no list for a periodic cell exactly two cutoffs thick, the thinnest that the builder accepts. Pin down the pairs and the grid at that limit, where atoms half an edge apart sit exactly at the cutoff.

The header of build_nep_neighbor_list requires periodic cells at least two cutoffs thick and keeps pairs strictly within the cutoff. Both limits meet in a cell of exactly two cutoffs: atoms half an edge apart are at the cutoff through two images at once. A comparison that admits equality, or a grid that visits a cell twice, would go wrong there first. The slab in ThickCellsAndFewAtoms has edges of 1.9, 2.5 and 6.0 at cutoff 1.0, so it steps over this limit.

I choose an edge of 4.0 and a cutoff of 2.0 because the inverse edge, the fractions and the squared distances are then exact in floating point. An edge of 3.0 with a cutoff of 1.5 has an inexact inverse, and a test of equality could then depend on the order of operations. This is also why the new test passes its own cutoff to the builder. The expected pairs come from reference_rows, which applies the same strict comparison.

Eight atoms at coordinates 0.5 and 2.5 along each axis are all at least 2.0 apart, so they form no pairs among themselves. A ninth atom at (3.5, 0.5, 0.5) is 1.0 from atom 4 directly and 1.0 from atom 0 across the boundary. Its row must therefore hold two pairs, which guards against a list that passes by being empty. The comparison with the reference also checks the reverse pairs and that the remaining rows are empty.

For the grid, nep_cell_counts on the slab gives one cell for the 1.9 edge and two for the 2.5 edge. For the 4.0 cube at cutoff 2.0 and eight atoms I expect {2, 2, 2}: each axis holds exactly two cutoffs, and the product of 8 just fits the atom limit. Only the tests need to change, since both expectations follow from the documented contract.

@@ -198,6 +198,27 @@
     ASSERT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[0][0].neighbor, 2);
     EXPECT_EQ(rows[1].size(), 0u);
+}
+
+// The thinnest periodic cell the list takes. Atoms half an edge apart are at
+// exactly the cutoff through two images; the only pairs are those of the last
+// atom with atom 4 and, across the boundary, with atom 0.
+TEST_F(NepNeighborList, CellOfExactlyTwoCutoffs) {
+    constexpr double kHalfEdge = 2.0;  // also the cutoff; a power of two keeps the arithmetic exact
+    std::vector<Vec3> atoms;
+    for (int k = 0; k < 8; ++k) {
+        atoms.push_back({0.5 + kHalfEdge * (k / 4), 0.5 + kHalfEdge * ((k / 2) % 2), 0.5 + kHalfEdge * (k % 2)});
+    }
+    atoms.push_back({3.5, 0.5, 0.5});
+    HostBatch batch;
+    batch.periodic(atoms, cubic(2 * kHalfEdge));
+    NeighborGraph graph;
+    DeviceBatch device;
+    upload_structure_batch(device, context, batch.view());
+    build_nep_neighbor_list(graph, context, device, batch.view(), kHalfEdge);
+    const Rows rows = download_rows(graph, batch.atoms());
+    EXPECT_EQ(rows[8].size(), 2u);
+    expect_same_pairs(rows, reference_rows(batch, kHalfEdge));
 }
 
 TEST_F(NepNeighborList, ArgumentErrors) {
@@ -316,6 +337,8 @@
     const Cell slab = {1.9, 0, 0, 0, 2.5, 0, 0, 0, 6.0};
     EXPECT_EQ(nep_cell_counts(slab.data(), 1.0, 100, matrix, inverse), (std::array<std::int32_t, 3>{1, 2, 6}));
     EXPECT_EQ(matrix[1], slab[3]);  // lattice vectors as columns
+    // At exactly two cutoffs it has two.
+    EXPECT_EQ(nep_cell_counts(cubic(4.0).data(), 2.0, 8, matrix, inverse), (std::array<std::int32_t, 3>{2, 2, 2}));
     VQ_EXPECT_ERROR(std::invalid_argument, nep_cell_counts(cubic(10.0).data(), 1e-12, 5, matrix, inverse),
                     "CUDA NEP cell-list dimensions are too large");
 }
